decodePcx is one long function that checks the header, builds the palette, bounds the stream, allocates the image and unpacks the pixels. The question of which kind of picture it holds is asked again at several of those steps. Pictures with one byte per pixel also pay for bit extraction on every pixel, although each byte already is the colour index.

Make these stages separate and readable on their own, settle the kind of picture once, and let one-byte-per-pixel pictures skip the bit work. Decoded images and refusals must stay exactly as they are, and so must the way decodePcx is called.

decodePcx currently carries the whole job in one body. It reads the header fields into locals, refuses bad values, derives trueColour and indexed, builds colours, moves dataEnd, bounds the stream, allocates the image and unpacks every line. All those locals stay alive to the end, so someone who wants to check one stage has to keep the others in mind. A mistake in the palette branch, for instance, can reach the stream bound through dataEnd.

The kind of picture is the clearest symptom. The palette code asks for indexed with 8 index bits, then indexed with 1, then just indexed. The image constructor tests trueColour and planes, the colour table tests trueColour again, and the line loop tests it once more for every line. These answers all follow from bitsPerPixel and planes, which are fixed once the header has been read. I want to decide this once, next to the header checks, and have the later stages consult that decision.

The second weakness is in the indexed loop. It is fully general: for each pixel it walks the planes, computes a bit position, shifts, masks and merges. With one plane of 8 bits that work has no effect. For pixel x, bit is x * 8, so bit % 8 is 0, the shift is 8 - 8 - 0 = 0 and the mask is 255. A line that starts with the bytes 0x07 and 0xFF therefore gives the indices 7 and 255, which are the bytes themselves. Copying width bytes gives the same two values without any arithmetic.

I settle on three layouts: true colour, one index per byte, and packed indices. The third covers everything else the header check lets through, whether the bits are packed within a byte, spread over planes, or both. An enum named PcxLayout fits this better than two booleans, because the pixel step can switch over it and each case is named. I do not want a class hierarchy of unpackers, since there are only three cases and one of them is a single std::copy.

The header becomes a small struct, PcxHeader, returned in a std::optional by a function that reads and checks it. An empty optional means refusal, so no half-filled header can be used by mistake. A bool with an output parameter would also work, but the optional states the outcome in the return type. The checks keep their conditions and their order. The size, the encoding and the bounds come first, then the pixel limit, then the depth and plane combination, and last the test that a plane's line is long enough for its pixels.

That last check also makes the plain copy safe. It refuses a header when bytesPerLine * 8 is less than width * bitsPerPixel. With 8 bits per pixel this means bytesPerLine is at least width, so copying width bytes from the expanded line stays inside it. Any padding at the end of the line is ignored, as it is today, because the present loop also stops at w.

The palette gets its own function, which returns the colour list. For 8 index bits it needs version 5 or later, room for the header and palette, and the 0x0C marker. When any of these is missing it returns an empty list, and decodePcx turns that into a null image. The other two branches always yield at least two colours, so an empty list can only mean a missing end palette. True colour pictures never ask for colours, so their lack of a palette is not taken for a failure.

Take an otherwise valid picture with one 8-bit plane and version 3. Today the palette branch sees version < 5 and returns a null QImage before anything is allocated. Afterwards readPcxHeader accepts the header, pcxColours returns an empty list because of the same version test, and decodePcx returns a null QImage before allocation. The caller gets the same answer at a point that costs the same.

The end of the pixel stream depends on that palette too. At present dataEnd starts at the file size and is lowered inside the palette branch. I prefer to compute it in one expression from hasEndPalette, which is true exactly when the index has 8 bits. True colour has 24 or 32 bits in total, so it cannot match. One plane of 8 bits, two of 4, four of 2 and eight of 1 all match, as they do now. The subtraction happens only after the palette check has shown that the file is long enough.

The stream bound keeps its arithmetic. Run-length data is allowed 32 line bytes per stored byte and raw data one, and the comparison still comes before the image is created. The only difference is that the test reads header->encoded, which is set from encoding == 1. Since every encoding other than 0 and 1 is already refused, the flag loses no information.

For packed indices I turn the two loops around, so that each plane is walked across the whole line before the next one. The line address and the shift for a plane are then worked out once. The target has to start at zero because every plane merges its bits into it, and I do that with std::fill at the top of the function. It must not be left out: QImage does not initialise its pixels, so old memory would leak into the indices.

Take 1 bit per pixel with four planes, and look at pixel 3 when the first bytes of the planes are 0x10, 0x00, 0x10 and 0x00. The shift is 8 - 1 - 3 = 4, so planes 0 and 2 each give 1. The present loop builds 1 | 4 = 5 for that pixel before it moves to the next. The new loop leaves 1 after plane 0, still 1 after plane 1, and 5 after plane 2, which plane 3 does not alter. The largest index has 8 bits, so the merged value always fits the byte it is written to.

True colour keeps its plane order of red, green, blue and an optional alpha. I give each plane a named pointer instead of repeating multiples of bytesPerLine in the pixel expression. With three planes the alpha pointer is null and the value is 255, and the image format is still Format_RGB32 for three planes and Format_ARGB32 for four. I put that choice of format in the header struct, beside the layout it depends on.

The outside stays as it is. decodePcx keeps its signature, and the tests call it directly, while the rest of the program reaches pictures through loadPictureBlob and loadPictureShown. A test should pin exact indices and colour tables for one 8-bit plane with padded lines, for 1 bit in four planes, and for 2 bits in four planes, which needs the end palette. It should also pin three and four plane true colour, a run that crosses a line, and null images for a missing marker, an old version with 8 index bits and a stream that ends early. The existing cases probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * image. loadPictureShown also reduces the image to a size the caller chooses, letting Qt's JPEG
  * reader scale while decoding. decodePcx checks the header, the palette and the stream's length
  * before it allocates, then expands one scan line at a time through PcxLineReader. That reader
- * carries an unfinished run from one line into the next.
+ * carries an unfinished run from one line into the next. The PcxLayout found with the header
+ * decides once per picture how an expanded line becomes pixels.
  */
 #include "app/records/PictureBlob.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,6 +116,38 @@
 }
 
 namespace {
+
+// How the planes of an expanded scan line make up the pixels.
+enum class PcxLayout {
+    TrueColour, // one 8-bit plane per channel
+    ByteIndex, // one plane, each byte a whole colour index
+    PackedIndex, // index bits packed within bytes, spread over planes, or both
+};
+
+// The checked header: its sizes are within bounds and its layout is one that is decoded.
+struct PcxHeader {
+    int version;
+    bool encoded;
+    int width;
+    int height;
+    int bitsPerPixel;
+    int planes;
+    int bytesPerLine;
+    PcxLayout layout;
+
+    int indexBits() const { return bitsPerPixel * planes; }
+    // The bytes of one line over all its planes.
+    qint64 scanLine() const { return qint64(bytesPerLine) * planes; }
+    // The 256-colour palette follows the pixels. True colour has 24 or 32 bits, so it never has one.
+    bool hasEndPalette() const { return indexBits() == 8; }
+
+    QImage::Format imageFormat() const
+    {
+        if (layout != PcxLayout::TrueColour)
+            return QImage::Format_Indexed8;
+        return planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+};
 
 // Expands the run-length stream one scan line at a time; a run may go on into the next line.
 class PcxLineReader {
@@ -171,13 +205,12 @@
     int runLeft_ = 0;
 };
 
-} // namespace
-
-QImage decodePcx(const QByteArray& bytes)
+// Reads and checks the header; empty when it is malformed, too large or of a kind not decoded here.
+std::optional<PcxHeader> readPcxHeader(const QByteArray& bytes)
 {
     // Anything shorter than the header cannot be PCX.
     if (bytes.size() < kPcxHeaderSize)
-        return QImage();
+        return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const int version = data[1];
     const int encoding = data[2];
@@ -188,13 +221,13 @@
     // Encoding 0 is raw bytes and 1 is run-length. Bounds are inclusive, so max below min is
     // malformed.
     if (data[0] != 0x0A || (encoding != 0 && encoding != 1) || xMax < xMin || yMax < yMin)
-        return QImage();
+        return std::nullopt;
     // Inclusive bounds: xMin 0 and xMax 99 give 100 pixels. qint64 keeps the product of two 65536
     // sides from overflowing.
     const qint64 width = qint64(xMax) - xMin + 1;
     const qint64 height = qint64(yMax) - yMin + 1;
     if (width * height > kMaxPcxPixels)
-        return QImage();
+        return std::nullopt;
 
     // True colour keeps one 8-bit plane per channel: red, green, blue and, with four planes,
     // alpha.
@@ -204,84 +237,130 @@
     const bool indexed = (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8) &&
                          planes >= 1 && (indexBits <= 4 || indexBits == 8);
     if (!trueColour && !indexed)
-        return QImage();
+        return std::nullopt;
     // Each plane's line must hold its pixels: 100 pixels at 4 bits need at least 50 bytes.
     if (qint64(bytesPerLine) * 8 < width * bitsPerPixel)
-        return QImage();
-
-    // The 256-colour palette follows the pixels, after its marker.
-    qsizetype dataEnd = bytes.size();
+        return std::nullopt;
+
+    PcxLayout layout = PcxLayout::PackedIndex;
+    if (trueColour)
+        layout = PcxLayout::TrueColour;
+    else if (planes == 1 && bitsPerPixel == 8)
+        layout = PcxLayout::ByteIndex;
+    return PcxHeader{version, encoding == 1, int(width), int(height), bitsPerPixel, planes, bytesPerLine, layout};
+}
+
+// The colour table of an indexed picture; empty when the 256-colour palette it needs is missing.
+QList<QRgb> pcxColours(const QByteArray& bytes, const PcxHeader& header)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     QList<QRgb> colours;
-    if (indexed && indexBits == 8) {
+    if (header.hasEndPalette()) {
         // The 256-colour palette needs version 5 or later, room for header and palette, and its
-        // marker. dataEnd then stops the pixel stream before it.
-        if (version < 5 || bytes.size() < kPcxHeaderSize + kPcxEndPaletteSize ||
+        // marker.
+        if (header.version < 5 || bytes.size() < kPcxHeaderSize + kPcxEndPaletteSize ||
             data[bytes.size() - kPcxEndPaletteSize] != 0x0C)
-            return QImage();
-        dataEnd = bytes.size() - kPcxEndPaletteSize;
-        const uchar* p = data + dataEnd + 1;
+            return colours;
+        // The colours start right after the marker byte.
+        const uchar* p = data + bytes.size() - kPcxEndPaletteSize + 1;
         for (int i = 0; i < 256; ++i, p += 3)
             colours.append(qRgb(p[0], p[1], p[2]));
-    } else if (indexed && indexBits == 1) {
+    } else if (header.indexBits() == 1) {
         colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (indexed) {
+    } else {
         // Up to 16 header colours of three bytes each, from offset 16.
-        for (int i = 0; i < (1 << indexBits); ++i)
+        for (int i = 0; i < (1 << header.indexBits()); ++i)
             colours.append(qRgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]));
     }
+
+    return colours;
+}
+
+void unpackTrueColour(const uchar* line, const PcxHeader& header, QRgb* target)
+{
+    // A line holds its planes one after another, each bytesPerLine long.
+    const uchar* red = line;
+    const uchar* green = red + header.bytesPerLine;
+    const uchar* blue = green + header.bytesPerLine;
+    const uchar* alpha = header.planes == 4 ? blue + header.bytesPerLine : nullptr;
+    for (int x = 0; x < header.width; ++x)
+        target[x] = qRgba(red[x], green[x], blue[x], alpha ? alpha[x] : 255);
+}
+
+void unpackPackedIndex(const uchar* line, const PcxHeader& header, uchar* target)
+{
+    const int bitsPerPixel = header.bitsPerPixel;
+    // For 2 bits per pixel the mask is 3.
+    const int mask = (1 << bitsPerPixel) - 1;
+    // Every plane adds its bits to the indices, so they start at zero.
+    std::fill(target, target + header.width, uchar(0));
+    for (int plane = 0; plane < header.planes; ++plane) {
+        const uchar* source = line + plane * header.bytesPerLine;
+        // Plane 0 holds the lowest bits of the colour index. Example: with 1 bit and 4 planes,
+        // plane k gives bit k of the index.
+        const int planeShift = plane * bitsPerPixel;
+        for (int x = 0; x < header.width; ++x) {
+            const int bit = x * bitsPerPixel;
+            // Pixels are packed from the high bit. At 1 bit per pixel, pixel 3 shifts right by
+            // 8-1-3 = 4.
+            const int value = (source[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & mask;
+            target[x] = uchar(target[x] | (value << planeShift));
+        }
+    }
+}
+
+} // namespace
+
+QImage decodePcx(const QByteArray& bytes)
+{
+    const std::optional<PcxHeader> header = readPcxHeader(bytes);
+    if (!header)
+        return QImage();
+    const bool indexed = header->layout != PcxLayout::TrueColour;
+    QList<QRgb> colours;
+    if (indexed) {
+        colours = pcxColours(bytes, *header);
+        if (colours.isEmpty())
+            return QImage();
+    }
+    // The pixel stream stops before the 256-colour palette.
+    const qsizetype dataEnd = bytes.size() - (header->hasEndPalette() ? kPcxEndPaletteSize : 0);
 
     // A run expands two bytes to at most 63, so a stream shorter than that bound is truncated: refuse it
     // before allocating anything.
-    const qint64 scanLine = qint64(bytesPerLine) * planes;
-    const qint64 total = scanLine * height;
+    const qint64 scanLine = header->scanLine();
+    const qint64 total = scanLine * header->height;
     const qint64 available = dataEnd - kPcxHeaderSize;
     // Example: 1000 bytes after the header may expand to at most 32000 line bytes when run-length
     // encoded, and to 1000 when raw.
-    if (total > (encoding == 1 ? available * 32 : available))
+    if (total > (header->encoded ? available * 32 : available))
         return QImage();
 
-    const int w = int(width), h = int(height);
-    QImage image(w, h,
-                 trueColour ? (planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32) : QImage::Format_Indexed8);
+    QImage image(header->width, header->height, header->imageFormat());
     // A null image here means the allocation failed.
     if (image.isNull())
         return QImage();
-    if (!trueColour)
+    if (indexed)
         image.setColorTable(colours);
     // One scan line at a time: the decoder costs the image and one line, whatever the stream claims.
     std::vector<uchar> line(static_cast<size_t>(scanLine));
-    PcxLineReader reader(data, kPcxHeaderSize, dataEnd, encoding == 1);
-    // For 2 bits per pixel the mask is 3.
-    const int mask = (1 << bitsPerPixel) - 1;
-    for (int y = 0; y < h; ++y) {
+    PcxLineReader reader(reinterpret_cast<const uchar*>(bytes.constData()), kPcxHeaderSize, dataEnd, header->encoded);
+    for (int y = 0; y < header->height; ++y) {
         if (!reader.read(line.data(), scanLine))
             return QImage();
-        const uchar* l = line.data();
-        if (trueColour) {
-            auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // A line holds its planes one after another, each bytesPerLine long, so channel k
-                // of pixel x is at k*bytesPerLine + x.
-                const int alpha = planes == 4 ? l[3 * bytesPerLine + x] : 255;
-                target[x] = qRgba(l[x], l[bytesPerLine + x], l[2 * bytesPerLine + x], alpha);
-            }
-            continue;
+        uchar* target = image.scanLine(y);
+        switch (header->layout) {
+        case PcxLayout::TrueColour:
+            unpackTrueColour(line.data(), *header, reinterpret_cast<QRgb*>(target));
+            break;
+        case PcxLayout::ByteIndex:
+            // The bytes are the indices; padding after the last pixel is left out.
+            std::copy(line.data(), line.data() + header->width, target);
+            break;
+        case PcxLayout::PackedIndex:
+            unpackPackedIndex(line.data(), *header, target);
+            break;
         }
-        uchar* target = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int bit = x * bitsPerPixel;
-            int index = 0;
-            // Plane 0 holds the lowest bits of the colour index.
-            for (int plane = 0; plane < planes; ++plane) {
-                const uchar byte = l[plane * bytesPerLine + bit / 8];
-                // Pixels are packed from the high bit. At 1 bit per pixel, pixel 3 shifts right by
-                // 8-1-3 = 4.
-                const int value = (byte >> (8 - bitsPerPixel - bit % 8)) & mask;
-                // Example: with 1 bit and 4 planes, plane k gives bit k of the index.
-                index |= value << (plane * bitsPerPixel);
-            }
-            target[x] = uchar(index);
-        }
     }
     return image;
 }
